The audio tests around stop, resume and mixing start their streams with `restart` false and judge them by position and captured samples. As a result, a break in restarting, in `ChannelIsPlaying` or in `FirstMixedAt` could go unnoticed. Please cover these promises from the audio header:
- A restart plays from the first frame, whether the stream is playing, stopped or at its end, and leaves another stream undisturbed.
- The playing state is right after play, stop, natural end and the stop timer.
- The first-mixed time belongs to the latest play or seek.
- Zero, freed and unplayed handles report neither.

Existing checks must stay.

The audio header promises three things that the tests I am looking at do not hold down. `BASS_ChannelPlay` takes a `restart` flag that starts output from 0. `ChannelIsPlaying` is true while a stream is neither stopped nor at its end. `FirstMixedAt` gives the moment when the output thread first took a frame after the latest play or seek, and is empty until then. The stop-and-resume test and the mixing test both pass `false` for `restart`, and neither asks about the state or the first-mixed time.

The gap matters because these calls can be wrong while the captured samples are still right. In the stop-and-resume test, the position after `BASS_ChannelStop` is compared with itself 100 ms later, which proves that the stream halted. A `ChannelIsPlaying` that still answered true at that point would pass unnoticed. The same holds for the mixing test, where the marker ends during the 400 ms wait but nothing asks whether the library knows it has ended.

The state checks belong in the tests that already bring a stream into the state in question. After the stop I expect `ChannelIsPlaying(h)` to be false, and right after the resuming play I expect true. After the mixing wait, `b` must be finished and `a` must still be playing, which also shows that the state is kept per stream. Separate tests for these would repeat the same waits and make the suite slower for no extra information.

The service test for one entry gets a similar check. It already confirms that `Timer1` is inactive after 800 ms. An inactive timer does not by itself prove that the channel was halted, although the position check that follows does so indirectly. Asking `ChannelIsPlaying` for the service's channel states it directly. The entry ends well before the end of the three-second recording, so a false answer here comes from the stop and not from the file running out.

The handle test is the place for the negative cases. Handle 0 already gives false for play and stop, and the same should hold for a play with `restart` true, for `ChannelIsPlaying(0)` and for `FirstMixedAt(0)`. The freed handle gets the same three checks after another stream has been opened, because that is when a mistaken reuse would show. The new stream `next` has never been played, so it must report neither playing nor a first-mixed time.

The restart itself needs a test of its own, and the index-coded fixture suits it well because every captured frame says where in the recording it comes from. I want one stream to go through the three situations in turn: restarted in mid-play, restarted after a stop, and restarted after running out. Using one stream also shows that a restart leaves it in a state from which it can be sought and restarted again.

To read such a capture I need to split the indices wherever a frame does not follow the one before it. `ExpectContiguous` accepts only one unbroken run with a known first index, so it cannot describe five runs. A small helper, `Runs`, returns the pieces. Inside each piece the frames are consecutive by construction, so checking the number of runs and the first index of each says everything about gaps and repeats. An unexpected gap anywhere appears as an extra run and fails the count.

The expected starts follow from the fixture rate of 44,100. The first play begins at 1000 ms, which is index 44100. The restarts in mid-play and after the stop each begin at index 0. The seek to 2900 ms gives index 127890, and that run must reach 132299, the last frame of the three-second file. The final restart begins at 0 again. If `restart` were ignored, the first three plays would join into one run starting at 44100, and the count would fall short of five.

Two details keep this test honest. After the stop I check that the position is not 0, because otherwise the restart would prove nothing there. Before the restart at the end I assert that the stream is no longer playing and that its position equals its length, so the case really is the one it claims to be. The last run's final index is then compared with the stopped position, in the same way as the stop-and-resume test does it.

A restart must also leave other streams alone, and the end-of-stream case is the one I want to hear in a mix. The marker lasts 200 ms, which is 8,820 frames. Playing it to its end, then restarting it over the index stream, must give 17,640 marked frames. With `restart` ignored, a full second copy from the end could not come out. Taking `kSecondMarker` off the right channel then leaves the index stream, which must be contiguous from index 0.

I could have moved the decoding loop of the existing mixing test into a shared helper, but I leave it as it is. That loop records every sounding frame, including one where only the marker sounds, and the existing check depends on that. The new test can subtract the marker in place and use `Indices()`, which skips frames that become silent. A gap in the index stream's frames would still break the contiguity check.

For `FirstMixedAt` I avoid tight timing. It must be empty before the first play, even while the device runs for 50 ms. After a play it must have a value that lies between the opening and the current time, and that value must not move while the stream goes on. A seek during play, a play after a stopped seek, and a restart must each produce a later value than the one before. With waits of 100 ms between these steps, the ordering does not depend on whether the output thread reads the clock just before or just after the calling thread acts.

The stopped seek is the most telling case for that function. The header says the time is empty until a frame has been taken after the latest play or seek. So after a stop and a seek to 500 ms the old value must be gone, and it must stay gone while nothing plays. Comparing only the values after later plays would let a stale time survive unnoticed in between.

The waits rest on the same assumption as the existing tests, namely that the disk driver keeps roughly to real time. The last 100 ms of the file get 400 ms to run out, and the 200 ms marker gets 400 ms each time. I make no claim about run lengths in the restart test, because a busy machine writes fewer frames. The checks rest on the first and last indices, which do not depend on pace. The existing assertions stay as they are, and no further header is needed because `audio.h` already brings in `<optional>`.

@@ -175,6 +175,17 @@
     ASSERT_EQ(idx[i], idx[i - 1] + 1) << "gap or repeat after frame " << idx[i - 1];
 }
 
+// The indices cut into unbroken runs: a new one begins wherever a frame does not
+// follow on the one before it.
+std::vector<std::vector<int>> Runs(const std::vector<int>& idx) {
+  std::vector<std::vector<int>> runs;
+  for (size_t i = 0; i < idx.size(); ++i) {
+    if (i == 0 || idx[i] != idx[i - 1] + 1) runs.emplace_back();
+    runs.back().push_back(idx[i]);
+  }
+  return runs;
+}
+
 TEST_F(AudioTest, ConversionsAndSeekRule) {
   const AudioHandle h = BASS_StreamCreateFile(false, (dir_ / "index.wav").string(), 0, 0, 0);
   ASSERT_NE(h, 0u);
@@ -208,7 +219,10 @@
 
 TEST_F(AudioTest, HandleZeroAndFreedHandlesDoNothing) {
   EXPECT_FALSE(BASS_ChannelPlay(0, false));
+  EXPECT_FALSE(BASS_ChannelPlay(0, true));
   EXPECT_FALSE(BASS_ChannelStop(0));
+  EXPECT_FALSE(ChannelIsPlaying(0));
+  EXPECT_FALSE(FirstMixedAt(0).has_value());
   EXPECT_FALSE(BASS_ChannelSetPosition(0, 4));
   SeekMs(0, 100);
   EXPECT_EQ(BASS_ChannelGetLength(0), 0u);
@@ -219,6 +233,12 @@
   EXPECT_FALSE(BASS_ChannelPlay(h, false));
   const AudioHandle next = BASS_StreamCreateFile(false, (dir_ / "index.wav").string(), 0, 0, 0);
   EXPECT_NE(next, h);  // handles are never reused
+  EXPECT_FALSE(BASS_ChannelPlay(h, true));
+  EXPECT_FALSE(ChannelIsPlaying(h));
+  EXPECT_FALSE(FirstMixedAt(h).has_value());
+  // A stream that was opened but never played reports neither.
+  EXPECT_FALSE(ChannelIsPlaying(next));
+  EXPECT_FALSE(FirstMixedAt(next).has_value());
   Wait(50);
   EXPECT_EQ(Heard().Sounding(), 0u);
 }
@@ -230,9 +250,11 @@
   Wait(200);
   BASS_ChannelStop(h);
   const uint64_t stopped = BASS_ChannelGetPosition(h);
+  EXPECT_FALSE(ChannelIsPlaying(h));
   Wait(100);
   EXPECT_EQ(BASS_ChannelGetPosition(h), stopped);
   BASS_ChannelPlay(h, false);
+  EXPECT_TRUE(ChannelIsPlaying(h));
   Wait(200);
   BASS_ChannelStop(h);
   const uint64_t final = BASS_ChannelGetPosition(h);
@@ -274,6 +296,8 @@
   Wait(100);
   BASS_ChannelPlay(b, false);
   Wait(400);  // the marker (200 ms) ends while the first stream goes on
+  EXPECT_FALSE(ChannelIsPlaying(b));
+  EXPECT_TRUE(ChannelIsPlaying(a));
   BASS_ChannelStop(a);
   const Capture c = Heard();
   std::vector<int> idx;
@@ -290,6 +314,108 @@
   // The marker sounded whole, on top of the first stream, which was not disturbed.
   EXPECT_EQ(both, size_t{kRate / 5});
   ExpectContiguous(idx, 0);
+}
+
+// Play with `restart` goes back to frame 0 from wherever the stream is: in mid-play,
+// stopped part of the way in, or at its end.
+TEST_F(AudioTest, RestartPlaysFromTheFirstFrame) {
+  const AudioHandle h = BASS_StreamCreateFile(false, (dir_ / "index.wav").string(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  SeekMs(h, 1000);
+  BASS_ChannelPlay(h, false);
+  Wait(100);
+  BASS_ChannelPlay(h, true);  // in mid-play
+  EXPECT_TRUE(ChannelIsPlaying(h));
+  Wait(100);
+  BASS_ChannelStop(h);
+  EXPECT_NE(BASS_ChannelGetPosition(h), 0u);
+  BASS_ChannelPlay(h, true);  // stopped
+  EXPECT_TRUE(ChannelIsPlaying(h));
+  Wait(100);
+  SeekMs(h, 2900);  // the last 100 ms run out
+  Wait(400);
+  ASSERT_FALSE(ChannelIsPlaying(h));
+  EXPECT_EQ(BASS_ChannelGetPosition(h), BASS_ChannelGetLength(h));
+  BASS_ChannelPlay(h, true);  // at its end
+  EXPECT_TRUE(ChannelIsPlaying(h));
+  Wait(100);
+  BASS_ChannelStop(h);
+  const uint64_t final = BASS_ChannelGetPosition(h);
+
+  const auto runs = Runs(Heard().Indices());
+  const int starts[] = {kRate, 0, 0, kRate * 29 / 10, 0};
+  ASSERT_EQ(runs.size(), std::size(starts));
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].front(), starts[i]) << "run " << i;
+  EXPECT_EQ(runs[3].back(), kFixtureFrames - 1);
+  EXPECT_EQ(uint64_t(runs[4].back() + 1) * 4, final);
+}
+
+TEST_F(AudioTest, RestartedStreamPlaysWholeOverAnother) {
+  const AudioHandle a = BASS_StreamCreateFile(false, (dir_ / "index.wav").string(), 0, 0, 0);
+  const AudioHandle b = BASS_StreamCreateFile(false, (dir_ / "marker.wav").string(), 0, 0, 0);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  BASS_ChannelPlay(a, false);
+  Wait(100);
+  for (int round = 0; round < 2; ++round) {
+    BASS_ChannelPlay(b, round > 0);
+    EXPECT_TRUE(ChannelIsPlaying(b));
+    Wait(400);  // the marker lasts 200 ms
+    ASSERT_FALSE(ChannelIsPlaying(b));
+    EXPECT_TRUE(ChannelIsPlaying(a));
+  }
+  BASS_ChannelStop(a);
+  Capture c = Heard();
+  size_t marked = 0;
+  for (int16_t& r : c.right) {
+    if (r < kSecondMarker) continue;
+    r = static_cast<int16_t>(r - kSecondMarker);
+    ++marked;
+  }
+  // The marker sounded whole both times, and the first stream never noticed.
+  EXPECT_EQ(marked, size_t{2 * kRate / 5});
+  ExpectContiguous(c.Indices(), 0);
+}
+
+// The first-mixed time belongs to the latest play or seek: empty until the output
+// thread takes a frame after it, then fixed while the stream goes on.
+TEST_F(AudioTest, FirstMixedTimeFollowsTheLatestPlayOrSeek) {
+  const AudioHandle h = BASS_StreamCreateFile(false, (dir_ / "index.wav").string(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  const auto opened = std::chrono::steady_clock::now();
+  Wait(50);  // the device runs, but this stream does not play
+  EXPECT_FALSE(FirstMixedAt(h).has_value());
+
+  BASS_ChannelPlay(h, false);
+  Wait(100);
+  const auto played = FirstMixedAt(h);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_TRUE(*played > opened);
+  EXPECT_TRUE(*played <= std::chrono::steady_clock::now());
+  Wait(50);
+  EXPECT_TRUE(FirstMixedAt(h) == played) << "moved while the stream went on";
+
+  SeekMs(h, 1000);
+  Wait(100);
+  const auto sought = FirstMixedAt(h);
+  ASSERT_TRUE(sought.has_value());
+  EXPECT_TRUE(*sought > *played);
+
+  BASS_ChannelStop(h);
+  SeekMs(h, 500);
+  Wait(50);
+  EXPECT_FALSE(FirstMixedAt(h).has_value()) << "nothing was mixed since the seek";
+  BASS_ChannelPlay(h, false);
+  Wait(100);
+  const auto resumed = FirstMixedAt(h);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_TRUE(*resumed > *sought);
+
+  BASS_ChannelPlay(h, true);
+  Wait(100);
+  const auto restarted = FirstMixedAt(h);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_TRUE(*restarted > *resumed);
 }
 
 // The course's recordings are 22,050 Hz mono: converted to the device rate, whole
@@ -351,6 +477,7 @@
   ASSERT_NE(service_->AudioChannel(), 0u);
   Wait(800);
   EXPECT_FALSE(service_->Timer1()->isActive());
+  EXPECT_FALSE(ChannelIsPlaying(service_->AudioChannel()));  // halted by the timer
   const int64_t pos = BytesToMs(service_->AudioChannel(), BASS_ChannelGetPosition(service_->AudioChannel()));
   const Capture c = Heard();
   EXPECT_NEAR(double(pos), 1000 + 1000 * Paced(0.5) / kRate, 1000.0 * Slack(kRate / 2) / kRate);
